When a selection lies on a copyable element that begins outside it, the refusal says that the selection, or its cell, holds nothing. That contradicts what the user sees. Name that element and say where the problem lies. An empty single-cell selection should be reported by its own position.

why_nothing_copied() looks only for elements anchored inside block. When foreach_range finds none, first stays null and the answer is that the selection holds nothing, or that the cell does. An element can cover more cells than its anchor, though, because dh and dv extend it. A user who selects the lower rows of a tall text is therefore told that the cells under that text are empty, with no hint that the selection has to include the text's anchor. The single-cell wording has a second fault. It prints at, which only the callback assigns, so when first is null the message shows a default-constructed CellPos instead of the selected cell.

When nothing is anchored in block, I search the range from get_drawn_range() for an element whose own range overlaps block. The anchor can lie on any side, since extensions may be negative, so looking only above and to the left would miss some elements. For the same reason I normalise the result of get_range() with ensure_consistency() before comparing corners. The walk can visit the whole document, but it runs only while a refusal is being worded, and it stops at the first match. I considered get_now_exp(), but it answers for the cursor cell, not for a block.

I accept only elements for which range_cut_target() holds with the same COPY_SLIDE and COPY_AXIS. Naming an element that a copy would not take anyway would send the user to extend the selection for nothing. If only such elements cover the block, the present wording remains. The walk follows each chain, because a covering element need not be its head. The new sentence goes through _() like its neighbours, so the translation catalogues probably need an entry for it.

Take a text anchored at (2, 1) with dv 3 and a selection from (2, 2) to (2, 3). Today the function returns "the selection holds nothing"; with the change it returns the workspace's description of that text followed by "starts outside the selection". For a selection of just the empty cell (3, 2), covered by nothing, the message now names (3, 2) through block.start. Tests should pin both cases, an element with a negative extension, and a larger selection that nothing covers, which must keep its present text.

@@ -23,6 +23,15 @@
 // takes: no sliding, and the axis of rows.
 constexpr bool COPY_SLIDE = false;
 constexpr CellDir COPY_AXIS = CellDir::v;
+
+// elm covers a cell of block, whose start is its top-left cell.
+bool reaches_into(const ModelElement& elm, const CellRange& block)
+{
+  CellRange reach = *elm.get_range();
+  reach.ensure_consistency();
+  return reach.start.x <= block.end.x && reach.end.x >= block.start.x &&
+         reach.start.y <= block.end.y && reach.end.y >= block.start.y;
+}
 
 // Some element of the chain from head is one that a range cut takes.
 bool holds_cut_target(ModelWorkspace& ws, const ModelElement& head)
@@ -78,9 +87,20 @@
     at = {x, y};
     return false;
   });
-  if (!first)
-    return block.start == block.end ? Glib::ustring::compose(_("the cell %1 holds nothing"), at.to_string())
+  if (!first) {
+    // One anchored elsewhere may still cover cells there.
+    ElementPtr reaching;
+    m_ws->get_cells()->foreach_range(m_ws->get_drawn_range(), [&](int32_t, int32_t, const ElementPtr& head) {
+      for (ElementPtr elm = head; elm && !reaching; elm = elm->get_next())
+        if (m_ws->range_cut_target(*elm, COPY_SLIDE, COPY_AXIS) && reaches_into(*elm, block))
+          reaching = elm;
+      return !reaching;
+    });
+    if (reaching)
+      return Glib::ustring::compose(_("%1 starts outside the selection"), m_ws->describe(reaching));
+    return block.start == block.end ? Glib::ustring::compose(_("the cell %1 holds nothing"), block.start.to_string())
                                      : _("the selection holds nothing");
+  }
   ElementPtr whole;
   for (ElementPtr up = first->get_parent(); up && !whole; up = up->get_parent())
     if (m_ws->range_cut_target(*up, COPY_SLIDE, COPY_AXIS))
